A command whose program is written as ~/bin/tool cannot start the program in the user's home directory, because no shell is there to expand the tilde. Let a program path beginning with ~/ refer to HOME, so that users can name their own programs as they do elsewhere.

ResolveProgram returns any word that contains a slash unchanged, and the comment there says that a path naming no program fails later in execv. Since ExecHandOver starts the program without a shell, nothing on the way gives the tilde its usual meaning. The word ~/bin/tool is therefore taken as a relative path, through a directory literally called "~" under the current directory. That directory hardly ever exists, so the user gets an error for a program that is in fact there.

I want to expand the prefix in the slash branch of ResolveProgram, with a small helper next to the other name helpers. Passing the command through sh would expand it too, but it would also reinterpret blanks and quotes, and the interface promises that each argument reaches the program as it is. Expanding in Process::run would change the program text that HandOver carries, while resolving a name to a file is already the job of ResolveProgram. Only the program's path is touched, not the arguments.

With HOME set to /home/user, ~/bin/tool gives ~/bin/tool today and will give /home/user/bin/tool. The path /opt/tool gives /opt/tool both before and after. If HOME is unset or empty, the word stays as typed, so the failure names what the user wrote rather than some path at the root. A form such as ~other/tool does not begin with ~/ and also stays as it is. DORVANE.EXE, which the tools use to get back, has no slash and never reaches this branch.

One result does change for a caller: a program inside a directory really named "~" now needs to be written ./~/tool. I accept that, because shells behave the same way. A test should pin down the expansion with HOME set, the unchanged word with HOME unset and with HOME empty, and an absolute path that passes through untouched. The expanded path gets no check of its own, so a wrong one should still fail in execv like any other path.

@@ -60,6 +60,16 @@
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? DirectoryOf(std::string(buffer, static_cast<size_t>(n))) : ".";
+}
+
+// With HOME=/home/user, "~/bin/tool" gives "/home/user/bin/tool"; any other path, "~other/tool"
+// included, is taken as it is. No shell sees the command, so nothing else would expand it.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = getenv("HOME");
+  // Without a home directory the path stays as typed, rather than becoming one at the root.
+  if (!home || !*home) return path;
+  return home + path.substr(1);
 }
 
 // A DOS program name ("ZAXCON.EXE") is the sibling program's name in lower
@@ -74,12 +84,13 @@
   return word;
 }
 
-// The program a command's first word names: a path as it is; otherwise the
-// program beside dorvane, then the first on PATH. "" when there is none.
+// The program a command's first word names: a path as it is, but for a
+// leading "~/", which means HOME; otherwise the program beside dorvane, then
+// the first on PATH. "" when there is none.
 std::string ResolveProgram(const std::string& word, const std::string& self_path) {
   // Not checked here: a path that names no program fails later in execv, whose errno goes into the
   // message.
-  if (word.find('/') != std::string::npos) return word;
+  if (word.find('/') != std::string::npos) return ExpandHome(word);
   std::string name = ProgramName(word);
   std::string sibling = SelfDirectory(self_path) + "/" + name;
   if (IsProgram(sibling)) return sibling;
